The round-trip test of the static config checks only part of what the fixture writes. For node 1 it looks at the CM port alone, and for node 2 it leaves the CM port out, so a reader that mixes up the two records could still pass. The cascade standby role is not tried there either. The test should compare node id, host name, data directory, port, role and CM port for both fixture nodes. A three-node config with a cascade standby should be checked the same way, without starting any servers.

StaticConfigRoundTrip reads the file that SetUp wrote, parses it with ParseStaticConfig and compares selected fields. For nodes[1] it checks node_id, host_name, dn.datadir, dn.port and dn.role. For nodes[0] it checks only cm.port. The fixture, however, supplies an id, a data directory, a port, a role and a CM port for both nodes, so about half of what goes in is never compared with what comes out.

The cause is that the node list exists only as an argument to testkit::StaticFile inside SetUp. The test has no list to compare against, so each expected value is written out by hand, and the hand-written set stops early. Both nodes also have CM port 15300, so the one CM port check could not detect a value taken from the wrong record even if it covered both nodes.

Take a reader that returns dirs_[1] as the data directory of both nodes. Under the present lines nodes[1].dn.datadir equals dirs_[1], nothing looks at nodes[0].dn.datadir, and the test passes. If the comparison runs over both nodes, the first one expects dirs_[0] and receives dirs_[1], so the test fails and the trace names node 1. A correct reader passes in both situations.

The second gap is the role. NodeSpec documents the codes 0 for primary, 1 for standby and 3 for cascade standby, but the fixture uses only 0 and 1. A reader that kept only the lowest bit of the role would turn 3 into 1, and the present test could not show it, because the only role it checks is 1. A config whose third node has role 3 exposes that mistake, since the expected value is then 3 and the received value is 1.

I keep the node list in the fixture as nodes_ and move the comparison into a free function, ExpectStaticConfig, which takes the bytes and the list they were built from. The obvious alternative is to add the missing EXPECT_EQ lines for nodes[0] to the existing test. That closes the first gap, but the cascade case would then need a third copy of the same six comparisons. Building the expectation from the same list that StaticFile receives also means that a later change to the fixture's nodes cannot leave the expected values behind.

The cascade case does not belong in the fixture. A third node there would mean another data directory and another server for the tests that start the cluster, and probably different output from cm_ctl. I also leave both fixture CM ports at 15300, because the tests that run the manager may depend on them. The new case is therefore a plain TEST that passes StaticFile's result straight to the reader. It uses made-up directories, since the bytes are only parsed, and it gives the three nodes different ports and different CM ports, so a value from a neighbouring record cannot pass unnoticed.

No existing check may get weaker on the way. Version 301 stays a literal. The host count and the number of parsed nodes are compared with the size of the list, which is 2 for the fixture, as before. The node count remains an ASSERT_EQ, so a short result ends the comparison before the loop indexes past it. The file size becomes 8192 plus 32768 per node: this is still 73728 bytes for two nodes and is 106496 for three. The host name is expected to be "host" followed by the id, which gives the "host2" that the test already requires.

NodeSpec has no field for a host name, so StaticFile must derive it. That the third node is called "host3" is my inference from "host2", and a run of the new case has to confirm it. The same run confirms that the writer and the reader both handle three records. SCOPED_TRACE with the node id matters here, because the same six comparisons run for each node and a bare failure line would not say which one is wrong.

@@ -21,6 +21,27 @@
 using testkit::ParseQuery;
 using testkit::Read;
 using testkit::Write;
+
+// Parses `bytes` and expects the values of `nodes` in every record. The size is one 8192-byte
+// header plus one 32768-byte record per node.
+void ExpectStaticConfig(const std::string& bytes, const std::vector<testkit::NodeSpec>& nodes) {
+  StaticConfig cfg;
+  std::string err;
+  ASSERT_TRUE(ParseStaticConfig(bytes, &cfg, &err)) << err;
+  EXPECT_EQ(cfg.version, 301u);
+  EXPECT_EQ(cfg.host_count, nodes.size());
+  ASSERT_EQ(cfg.nodes.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(nodes[i].id));
+    EXPECT_EQ(cfg.nodes[i].node_id, nodes[i].id);
+    EXPECT_EQ(cfg.nodes[i].host_name, "host" + std::to_string(nodes[i].id));
+    EXPECT_EQ(cfg.nodes[i].dn.datadir, nodes[i].datadir);
+    EXPECT_EQ(cfg.nodes[i].dn.port, nodes[i].port);
+    EXPECT_EQ(cfg.nodes[i].dn.role, nodes[i].role);
+    EXPECT_EQ(cfg.nodes[i].cm.port, nodes[i].cm_port);
+  }
+  EXPECT_EQ(bytes.size(), 8192u + nodes.size() * 32768u);
+}
 
 // Fixture with two data nodes on free ports, each set by gs_guc to replicate to the other over its
 // own HA port, plus a static config listing node 1 with role 0 and node 2 with role 1, both with
@@ -45,10 +66,9 @@
     }
     // The config goes into bin_, where cm_ctl reads it; the next tests corrupt it there and cm_ctl
     // reacts.
-    Write(bin_ + "/cluster_static_config",
-          testkit::StaticFile(
-              {{1, "127.0.0.1", dirs_[0], static_cast<uint32_t>(ports_[0]), 0, 15300},
-               {2, "127.0.0.1", dirs_[1], static_cast<uint32_t>(ports_[1]), 1, 15300}}));
+    nodes_ = {{1, "127.0.0.1", dirs_[0], static_cast<uint32_t>(ports_[0]), 0, 15300},
+              {2, "127.0.0.1", dirs_[1], static_cast<uint32_t>(ports_[1]), 1, 15300}};
+    Write(bin_ + "/cluster_static_config", testkit::StaticFile(nodes_));
   }
 
   // Parses the output of gs_ctl query for node i into its role and state.
@@ -58,24 +78,21 @@
 
   std::vector<int> ports_, ha_;
   std::vector<std::string> dirs_;
+  std::vector<testkit::NodeSpec> nodes_;  // what the static config was written from
 };
 
-// Reads back what the fixture wrote. The size is one 8192-byte header plus one 32768-byte record
-// per node: 8192 + 2 * 32768 = 73728 bytes.
+// Reads back what the fixture wrote, for both nodes.
 TEST_F(CmTest, StaticConfigRoundTrip) {
-  StaticConfig cfg;
-  std::string err;
-  ASSERT_TRUE(ParseStaticConfig(Read(bin_ + "/cluster_static_config"), &cfg, &err)) << err;
-  EXPECT_EQ(cfg.version, 301u);
-  EXPECT_EQ(cfg.host_count, 2u);
-  ASSERT_EQ(cfg.nodes.size(), 2u);
-  EXPECT_EQ(cfg.nodes[1].node_id, 2u);
-  EXPECT_EQ(cfg.nodes[1].host_name, "host2");
-  EXPECT_EQ(cfg.nodes[1].dn.datadir, dirs_[1]);
-  EXPECT_EQ(cfg.nodes[1].dn.port, static_cast<uint32_t>(ports_[1]));
-  EXPECT_EQ(cfg.nodes[1].dn.role, 1u);
-  EXPECT_EQ(cfg.nodes[0].cm.port, 15300u);
-  EXPECT_EQ(Read(bin_ + "/cluster_static_config").size(), 8192u + 2 * 32768u);
+  ExpectStaticConfig(Read(bin_ + "/cluster_static_config"), nodes_);
+}
+
+// Three nodes, the last a cascade standby (role 3). Ports and directories differ between the
+// nodes, so a value taken from another record shows. Only bytes are parsed; no server runs.
+TEST(CmStaticConfigTest, CascadeStandbyRoundTrip) {
+  std::vector<testkit::NodeSpec> nodes = {{1, "127.0.0.1", "/data/dn1", 25400, 0, 15301},
+                                          {2, "127.0.0.1", "/data/dn2", 25410, 1, 15302},
+                                          {3, "127.0.0.1", "/data/dn3", 25420, 3, 15303}};
+  ExpectStaticConfig(testkit::StaticFile(nodes), nodes);
 }
 
 TEST_F(CmTest, BadStaticConfigIsRefused) {
